When CheckSelectionText finds that a selection's text differs from what its shown cells hold, it reports both texts in full and leaves the reader to compare them. Tabs and line breaks go into the report as they are, so one failure spreads over several lines and a wrong separator is hard to see. The report should also say where the two texts first differ, by shown cell and its real column, and should write tabs and line breaks visibly, distinct from backslashes in the cells. Which selections pass, fail or are left unchecked must stay the same.

CheckSelectionText builds the text it expects from the shown cells of the selection, with a tab between columns and "\r\n" between rows, and compares it with what GetSelectionAsText returns. When they differ, the report gives the selection's four bounds and then both texts, unprocessed. That is enough to know that something is wrong, but the reader still has to find the wrong cell.

The cell matters most here, because this check is about the two kinds of column index. If the grid reads a display column as a real one, the text of some column comes from its neighbour. The quickest way to recognise that is to know the shown cell and the real column the model gives for it. The loop has both, as col and realCol, at the moment it appends the cell's text, and then drops them.

The separators are the second difficulty. The text is full of tabs and line breaks, so a selection of two rows already breaks the report across lines. A tab where a line break belongs, or a lone "\n" instead of "\r\n", looks like ordinary spacing. Writing them as \t, \r and \n makes them readable. The backslash then has to be doubled, because a cell holding C:\temp would otherwise seem to contain a tab.

To locate the difference I keep a small record per cell while the expected text grows: its shown column, real column, row, and the length of the expected text before the cell is appended. On a mismatch, std::mismatch over both strings gives the first differing position, and the cell is the last one whose start is not beyond it. I prefer this to splitting the returned text at tabs and line breaks. The guard in the loop rejects cells with line breaks but not cells with tabs, so a split could count columns wrongly, while recorded starts do not depend on what the cells contain.

Take a selection from (1, 1) to (2, 2) where shown column 2 is real column 3 because real column 2 is hidden. The shown cells hold a1 and c1, then a2 and c2, and the hidden column holds b1 and b2. A grid that confuses the indexes returns b1 and b2 in the second column. Today the report has both texts with literal tabs and line breaks, each over two lines. With the new lines they appear as a1\tb1\r\na2\tb2 and a1\tc1\r\na2\tc2. The cells start at positions 0, 3, 7 and 10, the first difference is at 3, and so the report ends with 0 characters into the shown cell (2, 1), real column 3.

A difference in a separator needs a clear rule. Suppose the grid drops the second column and returns a1, a line break and a2. The texts then part at position 2, where the grid has "\r" and the expected text has a tab. I attribute a separator to the cell before it, so the report says 2 characters into the shown cell (1, 1). Since a1 is two characters long, that offset shows that the difference is at the end of the cell's text and not inside it. The same rule covers a returned text that stops early.

If the returned text goes on beyond the expected one, the first difference is at the expected text's end, which belongs to the last cell. Empty cells cause no ambiguity, because a separator stands between any two neighbours and every start is therefore greater than the one before. std::mismatch has to be the form that takes both end iterators, since either string may be the shorter one. If the selection's bounds gave the loop no cells at all, there would be no cell to name, and the report then simply leaves the location out.

The escaping applies only to what is printed. The comparison still runs on the raw strings, and the early returns for merged cells and for texts the copy rewrites stay where they are, so the same selections pass, fail or go unchecked. The scenario runner tests whether the returned string is empty, and that keeps working: a match still returns an empty string, and a mismatch still returns the selection and both texts. Anything that compares the wording of a mismatch exactly would notice the difference, which probably still has to be checked.

The recording costs one small entry per selected cell even when the texts match. I could instead walk the selection again after a failure, but that would repeat the loop's separator logic, and two copies could drift apart and point at the wrong cell. Recording the start beside the append keeps the location tied to the text that was compared.

A test of the report should pin down the hidden-column example, a difference in a separator, a returned text that is shorter and one that is longer than expected, and a cell with a backslash. These need a grid that answers wrongly, or the two text helpers called on plain strings. In ordinary scenarios the new wording only appears once the check fails.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "framework/rtl/exceptions.h"
 #include "framework/streams/memory_stream.h"
@@ -389,6 +392,52 @@
 
 // ---- the selection's text ---------------------------------------------------------------------------------
 
+namespace {
+
+// A shown cell of the selection and where its text starts in the text expected of the whole selection.
+struct ExpectedCell {
+  int col = 0;
+  int realCol = 0;
+  int row = 0;
+  std::size_t start = 0;
+};
+
+// A text as a report shows it, on one line: tabs and line breaks written as \t, \r and \n, and a backslash
+// doubled, so that a cell's own backslash is not taken for the start of one of these.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char ch : text) {
+    switch (ch) {
+      case '\t': line += "\\t"; break;
+      case '\r': line += "\\r"; break;
+      case '\n': line += "\\n"; break;
+      case '\\': line += "\\\\"; break;
+      default: line += ch; break;
+    }
+  }
+  return line;
+}
+
+// Where two differing texts of a selection part, as the end of a report. The separator after a cell counts as
+// the cell's: a difference there lies as many characters into the cell as its text is long.
+std::string FirstDifference(const std::string& text, const std::string& expected,
+                            const std::vector<ExpectedCell>& cells) {
+  const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - text.begin());
+  const ExpectedCell* found = nullptr;
+  for (const ExpectedCell& cell : cells) {
+    if (cell.start > at) break;
+    found = &cell;
+  }
+  if (found == nullptr) return std::string();
+  return "; the first difference is " + std::to_string(at - found->start) + " characters into the shown cell (" +
+         std::to_string(found->col) + ", " + std::to_string(found->row) + "), real column " +
+         std::to_string(found->realCol);
+}
+
+}  // namespace
+
 std::string CheckSelectionText(TVxStringGrid* grid, const GridModel& model) {
   if (grid->Options().Contains(fw::goRowSelect) || grid->MouseActions()->DisjunctRowSelect()) return std::string();
   const fw::TGridRect range = grid->GetSelection();
@@ -396,6 +445,7 @@
     return std::string();
   }
   std::string expected;
+  std::vector<ExpectedCell> cells;
   for (int row = range.Top; row <= range.Bottom; ++row) {
     if (row > range.Top) expected += "\r\n";
     for (int col = range.Left; col <= range.Right; ++col) {
@@ -405,6 +455,7 @@
       for (const char* rewritten : {"\r", "\n", "|\\", "{\\", "</"}) {
         if (cell.find(rewritten) != std::string::npos) return std::string();
       }
+      cells.push_back({col, realCol, row, expected.size()});
       expected += cell;
       if (col < range.Right) expected += '\t';
     }
@@ -413,8 +464,9 @@
   grid->GetSelectionAsText(text);
   if (text == expected) return std::string();
   return "the selection (" + std::to_string(range.Left) + ", " + std::to_string(range.Top) + ", " +
-         std::to_string(range.Right) + ", " + std::to_string(range.Bottom) + ") reads as text \"" + text +
-         "\", its shown cells hold \"" + expected + "\"";
+         std::to_string(range.Right) + ", " + std::to_string(range.Bottom) + ") reads as text \"" +
+         OnOneLine(text) + "\", its shown cells hold \"" + OnOneLine(expected) + "\"" +
+         FirstDifference(text, expected, cells);
 }
 
 // ---- the clipboard's cell block ---------------------------------------------------------------------------
